Descriptors for the files opened while a still image is loaded are closed by hand. The function that reads the whole file closes its descriptor on two separate paths, and leaves it open if making room for the contents throws. The stderr capture tracks its memory file and its saved copy of stderr as bare ints, each with its own check and close. Please give these descriptors clear ownership, so that each is closed once on whichever path is taken. Images, error texts and the way stderr is redirected and put back must stay as they are.

Three descriptors are managed by hand here. `fileBytes()` keeps the result of `open()` in a plain int and closes it in two places: in the failure branch, behind a `descriptor >= 0` check, and after the read loop. `CapturedStderr` keeps `file_` and `saved_` as ints that start at -1. Its destructor checks and closes `file_`, while `restore()` closes `saved_` and sets it back to -1. The same rule, close it if it is open and do not close it again, is written out separately for each of them.

The repetition also hides a gap. Between a successful `fstat()` and the final `close()`, `fileBytes()` calls `bytes.resize()` with the size from `st_size`, and that allocation can throw. Suppose `open()` returns 7 and the resize throws `std::bad_alloc`. Under the present lines the exception passes both closes, so descriptor 7 stays open for as long as the process lives. With an owning object, unwinding runs its destructor and 7 is closed. The exception itself still propagates as before, and I don't want to turn it into an error text in a refactor.

I'm adding a small `FileDescriptor` class, because the program already wraps GLib and GStreamer objects in owning handles and a descriptor deserves the same treatment. Adding a try block or one more close to `fileBytes()` would cover the throw, but it would leave another copy of the rule to maintain. A `std::unique_ptr` with a custom deleter, as those handles use, fits badly, since a descriptor is an int whose empty value is -1 and not a null pointer.

The class converts to int implicitly, so comparisons and system calls such as `fstat()` and `dup2()` keep reading as they do now. The cost is that a stray `close()` on the object would still compile and close the descriptor behind the owner's back. I accept that for a class private to one source file, with a comment saying that ownership stays with the object. Copying is deleted, because two owners of one number would close it twice. `reset()` sets the value to -1 after closing, so a later destructor call does nothing.

The failure branch of `fileBytes()` depends on `errno`, so the order of events matters. The message is built from `std::strerror(errno)` before the return, and the destructor only runs on leaving the function, so its `close()` cannot disturb the reason. For a path that does not exist, `open()` gives -1, `fstat()` is skipped by the short circuit, and the text is "it cannot be read (No such file or directory)" in the C locale, both today and afterwards. On success the descriptor is closed when the function returns, slightly later than now, which makes no difference to the bytes already read.

In `CapturedStderr` the two descriptors move into the constructor's initialiser list. `saved_` is still duplicated only when `file_` is valid, so the members must be declared with `file_` first, and I note that beside them. The `std::fflush(stderr)` now comes after `memfd_create()` and `dup()` but still before `dup2()`, which is the point that counts, because anything buffered still reaches the real stderr. If `memfd_create()` returns -1, `saved_` is -1 as well and nothing is redirected, as today.

Putting stderr back has to stay explicit. Closing the saved copy is not enough, since `dup2(saved_, STDERR_FILENO)` must run first, so the destructor keeps its call to `restore()`. Within `restore()`, `saved_.reset()` replaces the close and the assignment to -1, leaving the same state for any later call. `file_` is closed by its own destructor once the body of `~CapturedStderr()` has finished, so it still outlives the restoration.

The existing tests call `decodedStill()` on several images, which exercises both the reading and the capture, and their expectations should hold unchanged. An extra test could count the entries in `/proc/self/fd` before and after decoding a good image, a corrupt one and a missing path, and expect equal counts, after a first decode so that one-time library setup doesn't skew the result. The throwing resize is hard to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -40,17 +40,42 @@
 // the machine's memory. A 100-megapixel camera's photo stays well within it.
 constexpr std::uint64_t maximumPixels = 200'000'000;
 
+// Owns a file descriptor, below 0 when there is none, and closes it exactly once.
+class FileDescriptor
+{
+public:
+	explicit FileDescriptor(int descriptor)
+		: descriptor_(descriptor)
+	{
+	}
+	FileDescriptor(const FileDescriptor &) = delete;
+	FileDescriptor &operator=(const FileDescriptor &) = delete;
+	~FileDescriptor() { reset(); }
+
+	// For the calls that take a descriptor; it stays owned here.
+	operator int() const { return descriptor_; }
+
+	// Closes it now rather than at the end of its scope.
+	void reset()
+	{
+		if (descriptor_ >= 0)
+			close(descriptor_);
+		descriptor_ = -1;
+	}
+
+private:
+	int descriptor_;
+};
+
 // The whole file at path, whose headers may run long (EXIF, XMP and colour profiles before a
 // JPEG's frame header); false with the reason in error when it cannot be read.
 bool fileBytes(const std::string &path, std::vector<unsigned char> &bytes, std::string &error)
 {
-	const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	const FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	struct stat status {
 	};
 	if (descriptor < 0 || fstat(descriptor, &status) != 0) {
 		error = std::string("it cannot be read (") + std::strerror(errno) + ")";
-		if (descriptor >= 0)
-			close(descriptor);
 		return false;
 	}
 	bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -63,7 +88,6 @@
 			break;
 		done += static_cast<std::size_t>(count);
 	}
-	close(descriptor);
 	// A file that shrank meanwhile is taken as it now is.
 	bytes.resize(done);
 	return true;
@@ -83,10 +107,10 @@
 {
 public:
 	CapturedStderr()
+		: file_(memfd_create("edge-viewer-stderr", MFD_CLOEXEC))
+		, saved_(file_ >= 0 ? dup(STDERR_FILENO) : -1)
 	{
 		std::fflush(stderr);
-		file_ = memfd_create("edge-viewer-stderr", MFD_CLOEXEC);
-		saved_ = file_ >= 0 ? dup(STDERR_FILENO) : -1;
 		if (saved_ >= 0)
 			dup2(file_, STDERR_FILENO);
 	}
@@ -95,8 +119,6 @@
 	~CapturedStderr()
 	{
 		restore();
-		if (file_ >= 0)
-			close(file_);
 	}
 
 	// Puts stderr back and returns what was written meanwhile.
@@ -123,12 +145,12 @@
 			return;
 		std::fflush(stderr);
 		dup2(saved_, STDERR_FILENO);
-		close(saved_);
-		saved_ = -1;
-	}
-
-	int file_ = -1;
-	int saved_ = -1;
+		saved_.reset();
+	}
+
+	// In this order: saved_ is made only once file_ is known to be open.
+	FileDescriptor file_;
+	FileDescriptor saved_;
 };
 
 // The first line of a library's complaint, without OpenCV's source location or a closing stop.
